The same_rows counter of the store benchmark cannot be trusted. It compares only row counts and column sums, and the generated values can add up to the same total before and after they are changed. A store that skips changed values, or puts them in the wrong order, can still get 1.

We want same_rows to depend on the stored values themselves, in their order and under their line and result. A second run with changed values must also leave different rows. If the stored rows cannot be read back, the benchmark should report an error. The processor and wall time figures must keep measuring only the store.

The benchmark stores results, stores them again over the same database, and reports in same_rows whether the rows came out right. That counter guards the timings, because a second run that is fast since it skipped its work is worse than a slow one. So the first question is what RowsSummary can actually tell apart.

At present it builds one text from a count and a few total() sums per table: number and fsp for qc_line, idx, E and N for qc_point, value for qc_value, and so on. Two databases with the same counts and sums give the same text. A sum also ignores order, so two values swapped within a series, or between two lines, go unnoticed.

The generated values make this much worse than an unlucky coincidence. Each one is 0.01 * ((i * 37 + s + n + shift) % 200) - 1.0. Since 37 and 200 have no common factor, 200 consecutive values of i hit every remainder exactly once. The shift then only rotates the remainders and leaves their sum alone.

Take a line of 10,000 points, which is 50 whole cycles. The remainders of one cycle add up to 19,900, so its values add up to 199 - 200 = -1, and the series adds up to -50 apart from rounding. That holds for shift 0 and for shift 1. The first value of the first series on the first line, though, is -1.0 with shift 0 and -0.99 with shift 1. The data really changes while total(value) stays put, and the mean and standard deviation of such a series do not move either, beyond rounding.

Short lines do not escape. With 100 points a single series is only half a cycle, so its own sum does change with the shift. But n takes part in the remainder as well, and 1,000 lines run through five whole cycles of n. Added over the whole table, the changes cancel again. A survey of 100,000 points in lines of 100 points has exactly this shape.

The consequence is concrete. Suppose the second run writes shifted values and the third run fails to put the original ones back. The present expression finds first.rows equal to third.rows and reports 1. In the shifted case it does not look at second.rows at all, because shift != 0 satisfies the last condition by itself. A second run that changed nothing would therefore pass too.

One cheap way out is to pick values whose sum depends on the shift. That would repair this one blind spot, but the summary would still ignore order and ownership, and the workload being timed would change. I prefer to leave the generated values alone and make the comparison read the rows. A short comment next to the formula records why sums are useless here, so nobody later goes back to them as a simplification.

I replace the sums with one ordered query per table and digest the columns as the rows arrive. Keeping all rows in memory for comparison would be exact, but a large survey has tens of millions of them, and Run has to hold a summary for three runs. A 64-bit FNV-1a digest together with the row count is small, needs no library, and depends on the order of its input. A collision is possible in principle, but it is not a practical concern for a benchmark check.

The digest works on the bytes of each double rather than on whole 64-bit words. Small integers stored as doubles differ only in their high bits, and multiplying modulo 2^64 never carries high bits downwards. Feeding bytes brings each of them into the low end of the hash first, so idx and number columns count as much as the measured values.

Ids must stay out of the digest, since the summary is meant to describe content. Each row is instead identified by its line number and, below that, by the idx of its result. Ids serve only as join keys and to order series within a result and values or tests within a series. The QC record types state that stored members bear their column names, so line_id, result_id and series_id are the natural join columns. The database manager is documented to update changed rows under their existing ids, so this order should hold across runs.

The joins are left joins on purpose. An inner join would silently drop a value whose series has been deleted, and leftover rows of that sort are something the old counts did notice. With a left join the row stays in the count, and its missing line number reads as 0, which no generated line uses because numbering starts at 1000.

The final check now covers both kinds of run. The third run must always match the first. The second must match the first when shift is 0 and must differ from it otherwise, which is the comparison (second.rows == first.rows) == (shift == 0). For the stale third run described above, the first value is digested as -1.0 in one summary and -0.99 in the other, so same_rows becomes 0. A correct store still gets 1 in both cases, because the same input gives the same doubles bit for bit.

A query can also fail, for instance after a column is renamed. QueryDigest returns an empty text unless the statement reaches SQLITE_DONE, and RowsSummary passes that on. Today an unreadable database simply shows same_rows as 0, which looks like wrong rows. StoreAll calls SkipWithError in that case, so the two situations stay distinct. An empty table is no failure, since it still yields a count of 0 and the starting digest.

The new queries sort whole tables, so they take longer than the sums did. They run after run.cpu and run.wall have been taken, which leaves the reported ratios untouched, although the benchmark's own elapsed time will probably grow. To check the change I would run both shapes with and without changed values and expect same_rows to be 1. Then I would alter one qc_value row, or swap two within a series, before the third summary is taken and expect 0. Renaming a column in one query should give the read error.

@@ -6,8 +6,9 @@
 // points of the survey (100,000 by default, 33 stored rows each; 1,000,000 for a large survey).
 // Shown for each run: processor seconds (the machine is shared), the second and third runs against
 // the first, the file's pages after each run and their growth over the first run, and whether every
-// run left the same rows. Beside it, SQLite's own bulk insert of as many (id, integer, real) rows into
-// one plain table.
+// run left the rows it should (same_rows): those of the first run, value by value and in order, and
+// other ones after a second run with changed values. Beside it, SQLite's own bulk insert of as many
+// (id, integer, real) rows into one plain table.
 #include "db/QCDBManager.h"
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,8 @@
             qc_series_struct series;
             series.type = s;
             series.name = "Series " + std::to_string(s);
+            // Over whole cycles of 200 these add up to the same whatever the shift: only the values in
+            // their order tell one shift from another, never their sum.
             for (int i = 0; i < points; ++i)
                 series.values.push_back(0.01 * ((i * 37 + s + n + shift) % 200) - 1.0);
             ComputeSeriesStats(series);
@@ -114,6 +117,7 @@
     double wall = 0;
     std::int64_t pages = 0;
     std::int64_t freePages = 0;
+    // RowsSummary of the database after the run; empty when it could not be read.
     std::string rows;
 };
 
@@ -126,21 +130,75 @@
     return value;
 }
 
-// What the rows hold, without their ids: counts and sums of every table a run writes.
+// The rows of every table a run writes, under the line number and the result idx they belong to.
+// Ids are not selected: they only join the tables and order the series of one result and the values
+// and tests of one series. A row without its parent stays in; its line number reads as 0, which no
+// line here has.
+constexpr const char* RowQueries[] = {
+    "select number, fsp from qc_line order by number",
+    "select l.number, p.idx, p.E, p.N from qc_point p"
+    " left join qc_line l on l.id = p.line_id"
+    " order by l.number, p.idx",
+    "select l.number, r.idx, r.qc_type from qc_result r"
+    " left join qc_line l on l.id = r.line_id"
+    " order by l.number, r.idx",
+    "select l.number, r.idx, i.point_idx from qc_point_idx i"
+    " left join qc_result r on r.id = i.result_id"
+    " left join qc_line l on l.id = r.line_id"
+    " order by l.number, r.idx, i.point_idx",
+    "select l.number, r.idx, s.mean, s.sd from qc_series s"
+    " left join qc_result r on r.id = s.result_id"
+    " left join qc_line l on l.id = r.line_id"
+    " order by l.number, r.idx, s.id",
+    "select l.number, r.idx, v.value from qc_value v"
+    " left join qc_series s on s.id = v.series_id"
+    " left join qc_result r on r.id = s.result_id"
+    " left join qc_line l on l.id = r.line_id"
+    " order by l.number, r.idx, s.id, v.id",
+    "select l.number, r.idx, t.num_failures from qc_test t"
+    " left join qc_series s on s.id = t.series_id"
+    " left join qc_result r on r.id = s.result_id"
+    " left join qc_line l on l.id = r.line_id"
+    " order by l.number, r.idx, s.id, t.id",
+};
+
+// One FNV-1a step per byte of the value, so the order of the values counts.
+std::uint64_t AddToDigest(std::uint64_t digest, double value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        digest = (digest ^ bytes[i]) * 1099511628211u;
+    return digest;
+}
+
+// The number of rows a query gives and a digest of their columns in that order; empty when the query
+// does not run to its end.
+std::string QueryDigest(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t rows = 0;
+    std::uint64_t digest = 14695981039346656037u;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        const int columns = sqlite3_column_count(statement);
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < columns; ++c)
+                digest = AddToDigest(digest, sqlite3_column_double(statement, c));
+        }
+    }
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE ? std::to_string(rows) + " " + std::to_string(digest) : std::string();
+}
+
+// What the rows hold, without their ids: count and digest of every table a run writes. Empty when a
+// table cannot be read.
 std::string RowsSummary(sqlite3* db) {
-    const char* sql =
-        "select (select count(*) || ' ' || total(number) || ' ' || total(fsp) from qc_line) || '|' ||"
-        " (select count(*) || ' ' || total(idx) || ' ' || total(E) || ' ' || total(N) from qc_point) || '|' ||"
-        " (select count(*) || ' ' || total(idx) || ' ' || total(qc_type) from qc_result) || '|' ||"
-        " (select count(*) || ' ' || total(point_idx) from qc_point_idx) || '|' ||"
-        " (select count(*) || ' ' || total(mean) || ' ' || total(sd) from qc_series) || '|' ||"
-        " (select count(*) || ' ' || total(value) from qc_value) || '|' ||"
-        " (select count(*) || ' ' || total(num_failures) from qc_test)";
-    sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+    for (const char* sql : RowQueries) {
+        const std::string table = QueryDigest(db, sql);
+        if (table.empty())
+            return {};
+        text += table + "|";
+    }
     return text;
 }
 
@@ -175,6 +233,8 @@
         run.rows = RowsSummary(db);
     }
     sqlite3_close(db);
+    if (run.rows.empty())
+        state.SkipWithError("the stored rows cannot be read back");
     // VELMOR_BENCH_KEEP=<folder> keeps a copy of the database after each run there, to be looked at.
     if (const char* keep = std::getenv("VELMOR_BENCH_KEEP"); keep && *keep) {
         static int copies = 0;
@@ -212,9 +272,10 @@
     state.counters["pages_third"] = static_cast<double>(third.pages);
     state.counters["pages_ratio"] = static_cast<double>(third.pages) / static_cast<double>(first.pages);
     state.counters["free_pages"] = static_cast<double>(third.freePages);
-    // The third run stores what the first stored.
-    state.counters["same_rows"] =
-        !first.rows.empty() && first.rows == third.rows && (shift != 0 || first.rows == second.rows);
+    // The third run stores what the first stored; so does the second, unless its values are shifted:
+    // then it has to leave other rows.
+    const bool secondAsGiven = (second.rows == first.rows) == (shift == 0);
+    state.counters["same_rows"] = !first.rows.empty() && first.rows == third.rows && secondAsGiven;
 }
 
 // As many rows with one prepared statement in one transaction, as fast as SQLite goes.
